In the owed-wipe quit test, the callback that watches for the wait window is hard to follow, and how many signals a run should take is spelled out twice. Make it readable, state that number once, and have the plain quit run also check that it took no signal.

The timer callback in the child case does several jobs inside one nested condition. It looks for the `wipeQuitWait` window through `waitShown ? nullptr : shownWindow("wipeQuitWait")`, so the "already seen" state hides inside an initializer. It then folds the button search into `quitAnywayOffered` with a self-referencing `||`, and tests `waitShown` again before making room. The number 2 appears in the callback as `!signal || signalsTaken == 2` and again in the check after `exec()`, which sits behind its own `if (signal)`.

I derive the number once from `signal`: 2 for a run ended by a signal, 0 for a plain quit. The final check then needs no branch. An early return while no wait window is shown makes the later `waitShown` test redundant, because any code after that block has seen the window. The button search becomes a small function in the anonymous namespace. I prefer that to `std::any_of`, which would need another header and read no better.

For making room I compare with `>=` rather than `==`. In a plain quit, a stray signal from outside would make an equality test fail on every tick, so the disk would never get room and the program would wait until it is killed. With `>=` the room is still made, and the exact `EXPECT_EQ` at the end reports the extra signal. This makes the plain quit run slightly stricter, since today it ignores the count; the case itself sends no signal there, so it should hold.

In the signal run, with the window shown and `signalsTaken` at 1, the present condition is false, and 1 >= 2 is false too; at 2 both are true once `onlyInMemory(file)` holds. In the quit run the count is 0, so the present condition passes through `!signal`, and the new one passes as 0 >= 0. SIGHUP still goes out once, on the tick that first finds the window. The existing runs with "quit" and "signal" cover both values, so no further case is needed.

@@ -49,6 +49,14 @@
     return folderIn(place) + "/Cadrel.store";
 }
 
+// Whether `window` holds a button saying `text`.
+bool offersButton(const QWidget* window, const char* text) {
+    for (const QPushButton* button : window->findChildren<QPushButton*>())
+        if (button->text() == QLatin1String(text))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Run by the case below. Signed in with its library pulled, it signs out while another program
@@ -77,18 +85,21 @@
     ASSERT_TRUE(waitUntil([&] { return started.content() == Content::signIn; }));
     ASSERT_TRUE(waitUntil([&] { return OwedWipe::onlyInMemory(file); }));
 
+    const int expectedSignals = signal ? 2 : 0;
     bool waitShown = false;
     bool quitAnywayOffered = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* wait = waitShown ? nullptr : shownWindow("wipeQuitWait")) {
+        if (!waitShown) {
+            const QWidget* wait = shownWindow("wipeQuitWait");
+            if (!wait)
+                return;
             waitShown = true;
-            for (const QPushButton* button : wait->findChildren<QPushButton*>())
-                quitAnywayOffered = quitAnywayOffered || button->text() == QLatin1String("Quit Anyway");
+            quitAnywayOffered = offersButton(wait, "Quit Anyway");
             if (signal)
                 ::kill(::getpid(), SIGHUP);
         }
-        if (waitShown && (!signal || signalsTaken == 2) && OwedWipe::onlyInMemory(file))
+        if (signalsTaken >= expectedSignals && OwedWipe::onlyInMemory(file))
             disk.makeRoom();
     });
     watch.start(20);
@@ -99,9 +110,7 @@
     QApplication::exec();
     EXPECT_TRUE(waitShown);
     EXPECT_TRUE(quitAnywayOffered);
-    if (signal) {
-        EXPECT_EQ(signalsTaken, 2);
-    }
+    EXPECT_EQ(signalsTaken, expectedSignals);
     EXPECT_TRUE(QFileInfo::exists(OwedWipe::recordBeside(file)));
 }
 
